When a channel with a DC blocker goes silent, or settles on a constant level, the output of process does not become silence. The blocker's decay runs on as ever smaller values, long after nobody can hear it, and may never arrive at zero. The returned peak therefore stays above zero on a block that is silent in practice. Let the decay finish in exact zero once it is far below anything audible, at the same sample however the signal is cut into blocks. Audible output, clipping and the treatment of non-finite samples must stay as they are.

The blocker computes each output as the input minus lastInput, plus dcBlockerCoefficient times lastOutput. When the input stops changing, the first two terms cancel and only the multiplication by 0.995 is left. Each output is then 0.995 of the one before, and nothing in the recurrence ends that. Starting from 1, the value needs more than 17,000 samples to leave the range of normal floats.

Even then it does not have to reach zero. If the thread keeps subnormals, a value of 50 times the smallest subnormal becomes 49.75 times it, which rounds back to 50, so the state stays there for good. The trim by 0.9 still gives a nonzero sample. Since process returns the output's peaks, a caller that compares a peak with zero to detect silence gets the wrong answer, and arithmetic on subnormals is slow on many processors. The audio thread probably flushes subnormals already, which still has to be checked. That would remove the endless part of the tail but not the long stretch before it, and process can also be called from other threads.

The remedy is a floor for the blocker's output: below it, the output is replaced with 0 before it is stored in lastOutput and before it is trimmed. I choose 1.0e-30. The smallest step of a 24-bit sample is about 1.2e-7, so the floor is far below anything a device or a file can represent at that depth. It is also far above the smallest normal float, about 1.2e-38, so the fading state never gets as far as the subnormals. From a level of 1, the tail ends after roughly 13,800 samples, which is under a third of a second at 48 kHz.

I could instead clear a tiny state once at the end of each block, which would cost almost nothing. However, the moment of silence would then depend on the block size, and one signal processed in two different block sizes would give different samples. A test on every sample avoids that. It costs one comparison and one selection per step, and in the vector loop this is a compare and an AND for both channels together.

The recurrence stands in three places: the scalar step of the unchecked path, the vector loop for the channel pair, and the checked path. All three need the same floor, because a channel can change from one path to another between blocks and must not change its result by doing so. The two scalar places can share a small helper. The vector loop needs the same rule in intrinsics, and its two unused lanes hold zeros, which the mask leaves at zero.

Take a lastOutput of 1.0e-30 with lastInput and the input both 0. The present code computes about 9.95e-31, stores it and trims it to about 8.96e-31, and the next sample continues from there. With the floor, the result is 0, the stored state is 0, and the following silent samples are 0 as well. With a lastOutput of 2.0e-30, the blocker gives 1.99e-30 both before and after the change, because that is still above the floor.

The comparison has to be false for a NaN. On the checked path a finite input can overflow in the blocker, and such a result must pass through the floor unchanged so that the handling of overflow still sees it. A test of the form "magnitude below the floor" does this for an infinity and a NaN alike, and the not-less-than comparison is its vector counterpart. One consequence is deliberate: a signal whose blocker output is itself under 1.0e-30 is silenced too.

A test should feed a stereo buffer with a constant level, continue for some 20,000 samples, and expect exact zeros and a zero peak at the end. It should repeat this with a different block size and compare every sample. A third case should put a NaN in the first block, so that the checked path produces part of the tail. Signals at ordinary levels should still match the plain recurrence exactly.

@@ -4,7 +4,8 @@
  * together on a path without per-sample checks, then takes channels one by one, with the checked
  * path for those that might overflow. The blocker state passes from block to block, so blocks must
  * come in order until resetDcBlockers starts afresh. passThrough leaves out the shaping and does
- * not touch that state. The counters add up across calls.
+ * not touch that state. The counters add up across calls. A blocker output far below anything
+ * audible becomes exact zero, so a channel that falls silent ends in real silence.
  */
 #include "audio/engine/OutputSafetyStage.h"
 
@@ -42,6 +43,19 @@
 // Inputs at their limit bring the blocker to about 400 x 1e30 = 4e32 at most, so a channel that
 // settles there still passes this limit at its next block.
 constexpr float uncheckedStateLimit = 1.0e33f;
+
+// A blocker output under this magnitude counts as silence. It lies far below the smallest step of
+// a 24-bit sample (about 1.2e-7) and far above the subnormal floats, where a fading state could
+// stick: there the product with the coefficient can round back to the value it came from.
+constexpr float blockerTailFloor = 1.0e-30f;
+
+// Ends the blocker's fading tail in exact zero. Tested on every sample and not once per block, so
+// the output does not depend on the block size.
+float flushTail(float blockerOutput) noexcept
+{
+    // The comparison is false for a NaN, which goes back unchanged for the checked path to find.
+    return std::abs(blockerOutput) < blockerTailFloor ? 0.0f : blockerOutput;
+}
 
 // Every sample finite and at most the limit in magnitude (a NaN fails the comparison).
 bool allWithin(const float* data, int numSamples, float limit) noexcept
@@ -78,8 +92,9 @@
 float OutputSafetyStage::shapeUnchecked(DcBlockerState& blocker, float x) noexcept
 {
     // Passes changes and lets a constant level fade: from a zero state, a steady input of 1 gives
-    // 1, then the coefficient, then its square, and so on towards 0.
-    const float y = x - blocker.lastInput + dcBlockerCoefficient * blocker.lastOutput;
+    // 1, then the coefficient, then its square, and so on down to the tail floor, where it
+    // becomes 0.
+    const float y = flushTail(x - blocker.lastInput + dcBlockerCoefficient * blocker.lastOutput);
     blocker.lastInput = x;
     blocker.lastOutput = y;
     const float trimmed = y * trimGain;
@@ -111,6 +126,7 @@
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 coefficient = _mm_set1_ps(dcBlockerCoefficient), trim = _mm_set1_ps(trimGain);
     const __m128 threshold = _mm_set1_ps(softClipThreshold);
+    const __m128 tailFloor = _mm_set1_ps(blockerTailFloor);
     // Lane 0 is the left channel and lane 1 the right; the upper two lanes hold zeros.
     __m128 lastInput = _mm_unpacklo_ps(_mm_set_ss(leftBlocker.lastInput), _mm_set_ss(rightBlocker.lastInput));
     __m128 lastOutput = _mm_unpacklo_ps(_mm_set_ss(leftBlocker.lastOutput), _mm_set_ss(rightBlocker.lastOutput));
@@ -118,7 +134,11 @@
     for (; index < numSamples; ++index)
     {
         const __m128 x = _mm_unpacklo_ps(_mm_load_ss(left + index), _mm_load_ss(right + index));
-        const __m128 y = _mm_add_ps(_mm_sub_ps(x, lastInput), _mm_mul_ps(coefficient, lastOutput));
+        const __m128 blocked = _mm_add_ps(_mm_sub_ps(x, lastInput), _mm_mul_ps(coefficient, lastOutput));
+        // The same as flushTail, lane by lane: the mask is all zeros where the magnitude is under
+        // the floor. The upper two lanes are zero before and after.
+        const __m128 audible = _mm_cmpnlt_ps(_mm_and_ps(blocked, magnitudeMask), tailFloor);
+        const __m128 y = _mm_and_ps(blocked, audible);
         lastInput = x;
         lastOutput = y;
         __m128 shaped = _mm_mul_ps(y, trim);
@@ -179,7 +199,8 @@
         }
         if (blocker != nullptr)
         {
-            const float y = x - blocker->lastInput + dcBlockerCoefficient * blocker->lastOutput;
+            // An overflowed result passes the floor unchanged and is caught after the trim.
+            const float y = flushTail(x - blocker->lastInput + dcBlockerCoefficient * blocker->lastOutput);
             blocker->lastInput = x;
             blocker->lastOutput = y;
             x = y;
